The game window cannot be switched between full screen and windowed from the keyboard, and leaving full screen always forces the configured size, so a window the player dragged larger shrinks back. Let Alt+Enter, with either Alt key, switch the mode through the engine's display settings, except while a key is being rebound. That Enter must not also count as a press for panels or the game. Leaving full screen, by any route, should restore the size the window had before, unless a different size was chosen in the settings meanwhile. Changing the timed-run flag should leave mode and size alone.

The window takes its mode from `engine.display()`. `ApplyDisplay` runs at the start of `BeforeFrame`, compares the wanted settings with `applied`, and calls `SetFullscreen`, `SetSize` and `SetVsync` where they differ. Nothing in `BeforeFrame` turns a key into a change of `fullscreen`, so the mode only moves when some other code writes the setting. That is probably the settings screen, which is a long way to go in the middle of a drive.

A shortcut alone would expose a second weakness. On leaving full screen, the present condition includes `p.applied->fullscreen`, so `SetSize(want.windowSize)` always runs. The window is resizable, but a size the player reaches by dragging its border is recorded neither in `applied` nor in the engine's settings. With a quick switch, players would go in and out of full screen often, and each return would discard the size they had set by hand.

Take a configured `windowSize` of 1280x720 and a window dragged to 1600x900. Today, setting `fullscreen` to true and then to false ends in `SetSize({1280, 720})`. With the new code, the frame that enters full screen stores 1600x900 in `windowedSize`, and the frame that leaves it calls `SetSize({1600, 900})`. A window that was never resized stores 1280x720, so the result for it is the same as now.

The stored size has to be read before `SetFullscreen` is called, because once the switch has happened `size()` no longer describes the windowed state. It must also be read only on the change from windowed to full screen. For that reason `ApplyDisplay` works out `wasFullscreen` from `applied` first and takes the size only when `want.fullscreen` is true and `wasFullscreen` is false.

A size chosen in the settings still has to win. If the player drags the window to 1600x900, enters full screen and then picks 1920x1080 in the settings, the present code opens a 1920x1080 window afterwards, and that is right. The new code clears `windowedSize` whenever `windowSize` differs from the applied one, even during full screen. On leaving, `value_or(want.windowSize)` then yields 1920x1080. If the size and the mode change in the same frame, nothing is stored and the setting applies as well.

I considered writing the dragged size back into `engine.display().windowSize`. That would make the restore trivial, but it would turn a casual drag into a chosen setting, and other code may well save or present that value. Keeping the size in `Parts` leaves the setting meaning what the player picked. The mode is different: Alt+Enter is a deliberate choice, so it belongs in `display().fullscreen`, where every reader of the settings finds the current state.

The alternative for the mode would be to call `SetFullscreen` directly from the key handler. The window and the settings would then disagree, and `ApplyDisplay` would not notice, since it compares settings with settings. Writing the setting keeps one path for all mode changes, and the size handling works the same for the shortcut and for any other writer. The switch takes effect at the next `BeforeFrame`, one frame after the key, which matches how other display changes are applied.

Enter needs care, because the panel keys use it as Confirm. If Alt+Enter only flipped the setting, a focused button on an open panel would be pressed by the same keystroke. `ApplyFullscreenKeys` therefore clears the Enter entry of `keysPressed`, and it runs directly after `PumpEvents`, before the panel keys and the engine's frame read that state. The engine's `WindowInput` refers to the same `InputState`, so game code does not get the press either. A plain Enter without Alt keeps its entry.

I leave `keysDown` for Enter untouched. The press flag is documented as ignoring key repeat, but I have not checked whether the event code relies on the event's repeat flag or on the held state to do so. If it uses the held state, clearing that would make each repeat look like a new press, and holding Alt+Enter would flip the mode again and again. Clearing only the press edge is safe in both cases.

The Alt test accepts a key that is held or that went down in this frame. Pumps can be far apart when frames are slow, and a quick chord can be pressed and released between two of them, which leaves Alt up by the time the state is read. Checking `WasPressed` as well as `IsDown` keeps such a chord from turning into an ordinary Enter that confirms a panel button. Either Alt key counts, since there is no reason to favour one side of the keyboard.

While the player is rebinding a key, the engine's input is in capture mode and every key is meant for the key screen. `ApplyFullscreenKeys` returns early when `engine.input().capture()` is true, so the press stays in the state and the mode does not move. This needs the full `Input` type, because `Engine.h` only forward-declares it. I include its header explicitly instead of leaning on `WindowInput.h` to bring it in.

`SetTimedRun` stands in the way of a kept size. It resets `applied` so that the effective vsync is computed again, but an empty `applied` makes every setting count as changed, and the next frame calls `SetSize(want.windowSize)` even if only the flag moved. I store the last requested effective vsync in an optional of its own and compare against that. With `vsync` true and `timedRun` going from false to true, the effective value goes from true to false, so `SetVsync(false)` is called and the mode and size stay alone.

The first frame keeps its behaviour. With `applied` empty, `SetFullscreen` is called, and `SetSize` follows when the wanted mode is windowed. The empty `vsync` optional compares unequal to either value, so `SetVsync` is called too. Changing the wanted vsync during a timed run no longer repeats a request for false, which makes no difference to the display. One thing still has to be checked by hand: how an on-screen pedal held with the mouse behaves when the window changes size under it.

A GUI test should pin down the size rules: resize the window to 1600x900, go in and out of full screen and expect that size, then repeat with a new `windowSize` set during full screen and expect the new one. It should also send Alt+Enter with a panel open and expect the mode to flip while the focused button stays unpressed, and send it during capture and expect no flip. A last case resizes the window, calls `SetTimedRun(true)` and checks that the next frame leaves the size as it is.

@@ -2,7 +2,8 @@
  * Joins the engine to a real window: it opens the window, the GL renderer and the render system in
  * that order, and replaces the engine's input with one that reads the window's state. Before each
  * frame it applies changed display settings, pumps events into the shared InputState, passes on
- * focus changes and hands the pointer to the UI. The engine is borrowed and has to outlive the
+ * focus changes and hands the pointer to the UI. Alt+Enter switches full screen, and a window the
+ * player has resized gets its size back afterwards. The engine is borrowed and has to outlive the
  * window, because the destructor still gives it a new input.
  */
 #include "app/GameWindow.h"
@@ -13,6 +14,7 @@
 #include "platform/android/JavaBridge.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/render/GameUi.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -36,9 +38,38 @@
   InputState input;
   bool focused = true;
   bool timedRun = false;
-  std::optional<DisplaySettings> applied;  // what the window was last set to
+  std::optional<DisplaySettings> applied;  // the settings the window was last brought to
+  // The vsync last asked of the driver. It differs from the setting in a timed run.
+  std::optional<bool> vsync;
+  // The window's own size when it last went full screen, which the player may have dragged away
+  // from the setting. Empty once another size is chosen in the settings.
+  std::optional<glm::ivec2> windowedSize;
   explicit Parts(Engine& e) : engine(e), ui(e) {}
 };
+
+namespace {
+
+/// Whether Alt+Enter was pressed this frame, with either Alt key.
+bool FullscreenKeysPressed(const InputState& input) {
+  // On a slow frame the whole chord can come and go between two pumps, which leaves Alt up again;
+  // its press still counts then.
+  const auto held = [&input](RawKey key) { return input.IsDown(key) || input.WasPressed(key); };
+  return input.WasPressed(RawKey::Enter) && (held(RawKey::LeftAlt) || held(RawKey::RightAlt));
+}
+
+/// Switches full screen in the engine's display settings on Alt+Enter and takes that Enter out of
+/// `input`, so that it does not also press the focused button of a panel.
+void ApplyFullscreenKeys(Engine& engine, InputState& input) {
+  // While a key is being rebound, every key belongs to the key screen.
+  if (engine.input().capture()) return;
+  if (!FullscreenKeysPressed(input)) return;
+  DisplaySettings& display = engine.display();
+  display.fullscreen = !display.fullscreen;
+  // Only the press is taken. The key is still down, and the held state has to go on saying so.
+  input.keysPressed[static_cast<size_t>(RawKey::Enter)] = false;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -88,12 +119,27 @@
   const DisplaySettings& want = p.engine.display();
   // With nothing applied yet, each setting counts as changed.
   const bool first = !p.applied;
-  if (first || p.applied->fullscreen != want.fullscreen) p.window->SetFullscreen(want.fullscreen);
-  // The size is left alone in full screen and set again on leaving it, even if the wanted size is
-  // the same as before.
-  if (!want.fullscreen && (first || p.applied->windowSize != want.windowSize || p.applied->fullscreen))
-    p.window->SetSize(want.windowSize);
-  if (first || p.applied->vsync != want.vsync) p.window->SetVsync(want.vsync && !p.timedRun);
+  const bool wasFullscreen = !first && p.applied->fullscreen;
+  const bool sizeChosen = first || p.applied->windowSize != want.windowSize;
+
+  if (sizeChosen) {
+    // A newly chosen size outranks the one the window had, also when it is chosen in full screen.
+    p.windowedSize.reset();
+  } else if (want.fullscreen && !wasFullscreen) {
+    // Read before the switch, since in full screen the window reports another size.
+    p.windowedSize = p.window->size();
+  }
+
+  if (first || wasFullscreen != want.fullscreen) p.window->SetFullscreen(want.fullscreen);
+  // The size is left alone in full screen and set again on leaving it: to what the window had
+  // before, or to the wanted size if that has changed since.
+  if (!want.fullscreen && (sizeChosen || wasFullscreen))
+    p.window->SetSize(p.windowedSize.value_or(want.windowSize));
+
+  // Compared by its effective value, so a change of `timedRun` alone is noticed too.
+  const bool vsync = want.vsync && !p.timedRun;
+  if (p.vsync != vsync) p.window->SetVsync(vsync);
+  p.vsync = vsync;
   p.applied = want;
 }
 
@@ -101,6 +147,9 @@
   Parts& p = *parts_;
   ApplyDisplay();
   p.window->PumpEvents(p.input);
+  // Comes before the panel keys and the engine read the input. The window itself follows in the
+  // next ApplyDisplay, like any other change of the display settings.
+  ApplyFullscreenKeys(p.engine, p.input);
   // Acts only on a change of focus, so the engine hears of each loss or return once.
   if (p.input.focused != p.focused) {
     p.focused = p.input.focused;
@@ -133,10 +182,9 @@
 bool GameWindow::SaveScreenshot(const std::filesystem::path& file) { return parts_->renderer->SaveScreenshot(file); }
 
 void GameWindow::SetTimedRun(bool timed) {
-  // `applied` stores the wanted vsync, not the effective one, so a change of this flag alone would
-  // go unnoticed without the reset below.
+  // ApplyDisplay works out the effective vsync before the next frame. `applied` stays, so that the
+  // window keeps its mode and the size the player gave it.
   parts_->timedRun = timed;
-  parts_->applied.reset();  // applied again before the next frame
 }
 
 Renderer& GameWindow::renderer() const { return *parts_->renderer; }
